The test that keeps the canvas overlays under the Detect walls window says little when it fails. A window that is not shown appears as a bare -1, a wrong hover or focus appears as two addresses, and a failed import only as a false flag. If the toolbar is missing, the test crashes. If the canvas itself is not shown, the order check still accepts the overlays. A failure should say which step went wrong and which windows were shown in what order, and a missing canvas should count as a failure.

The test walks through a chain of steps: it writes a plan file, starts an import, runs the held thread body, waits for the Detect walls window, compares display positions and then presses on the toolbar. Each step depends on the one before it, but the checks report almost nothing about which step broke. Someone reading a failure has to rerun the test under a debugger to learn things the test already had in hand.

The most serious weakness is in `expect_order`. `display_index` returns -1 for a window that does not exist or was not active in the last frame, and only `detect` is checked against that value. `canvas` goes straight into `EXPECT_GT(display_index(id), canvas)`. Suppose "##central_panel" is not shown, the four overlays sit at positions 0 to 3 and the Detect walls window at 4. Then `canvas` is -1, every overlay is greater than -1 and less than 4, and the check passes although there is no canvas to be above. With `canvas` asserted to be at least 0, the same state stops with the message that the canvas is not shown.

An absent overlay is caught today, but in a misleading way. With the canvas at 0, the window at 4 and "##overlay_tool_hint" not shown, `EXPECT_GT` fails by comparing -1 with 0, which looks like an ordering mistake, while `EXPECT_LT` passes because -1 is less than 4. I want the absent case reported as such, so the loop reads the position once, records a failure saying the overlay is not shown, and moves on to the next one. Nothing is loosened: with a shown canvas, -1 always failed the first comparison, and it still fails. Overlays that are shown go through both comparisons unchanged.

For genuine ordering failures, two numbers are not enough, since they do not say what lies between them. ImGui keeps its windows in display order in `GImGui->Windows`, which is what `FindWindowDisplayIndex` searches, so listing the active ones from there gives the whole picture. I put that list in a `SCOPED_TRACE` at the top of `expect_order` instead of streaming it into each check, because the trace then accompanies any failure in the function, including the two fatal ones. The listing skips inactive windows, so the place of a name in the list is not necessarily its index; the relative order is what matters.

The fatal assertions inside `expect_order` have a limit of their own: `ASSERT_GE` in a lambda returns only from the lambda. After a failure in the "shown" block, the test goes on to look up the toolbar and reads `toolbar->Pos`. If `FindWindowByName` returned null, that is a crash that ends the test program and hides the useful message. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test there. That alone does not cover a missing toolbar, because a missing overlay is a non-fatal failure, so I also assert that `kOverlays[0]` has a position before its pointer is used.

I leave the "pressed" and "released" calls as they are. By then the toolbar pointer is known to be good, and continuing after a failure there is harmless and tells the reader whether the order recovers on release. An alternative would be to make every overlay check fatal, but that would lose the report on the remaining overlays, which is why the loop uses non-fatal checks in the first place.

The import steps need context too. `write_file` returns nothing, so a full or unwritable temporary folder would surface only later as an import that did not open its window. I keep the PNG bytes in a variable and compare the file's size with `png.size()`, using the `std::error_code` overload of `file_size` so that a missing file becomes a normal assertion failure with the system's message and not an exception. Comparing sizes is enough to find a short write; reading the bytes back would add nothing for this purpose.

The replaced `spawn_thread` drops the thread name it is given. `ASSERT_EQ(held.size(), 1u)` therefore says that two threads were asked for, for example, without saying which. Collecting the names in a string costs two lines and answers that. The same string helps at the `window_open` assertion, along with whether `file_job` is still present and whether a document is open. An import still under way, an import that ended without a project, and an open project whose detection window stayed closed are three different faults, and today all of them read as `window_open` being false. I only print these facts and do not assert them, since the test's subject is the window order.

The status notice would probably carry the cause of a failed import as well. I do not print it, because the layout of `StatusMessage` would have to be checked first, and the job and document state already separate the cases that matter here.

For the press, `EXPECT_EQ` on `HoveredWindow` and `NavWindow` prints pointers. I keep the pointer comparison, which is the exact condition, and add the name of the window actually found. Either pointer can be null when nothing is hovered or focused, so the name helper has to handle that and say there is none. The one new condition that depends on the program is the canvas being shown under the name "##central_panel"; the test already relies on that name, so it should hold, but it is the point to check when the test is run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <imgui.h>
@@ -21,6 +23,19 @@
 
 using CentralPanelFrame = test::AppFrameTest;
 
+// A window's name for a failure message; there may be no window.
+const char* window_name(const ImGuiWindow* w) {
+  return w != nullptr ? w->Name : "(no window)";
+}
+
+// The windows shown in the last frame, one a line, for a failure message.
+std::string display_order() {
+  std::string out = "windows shown, back to front:";
+  for (const ImGuiWindow* w : GImGui->Windows)
+    if (w->Active) out += std::string("\n  ") + window_name(w);
+  return out;
+}
+
 // The place in the display order of a window shown in the last frame, or -1.
 int display_index(const char* name) {
   ImGuiWindow* w = ImGui::FindWindowByName(name);
@@ -36,46 +51,63 @@
   // Threads run only when the test says: the modal stays up until the import
   // runs, and the plan's analysis never ends.
   std::vector<std::function<void()>> held;
-  state_->spawn_thread = [&](std::string, std::function<void()> body) -> Result<Unit, std::string> {
+  std::string asked;  // the names of the threads asked for, one a line
+  state_->spawn_thread = [&](std::string name, std::function<void()> body) -> Result<Unit, std::string> {
+    asked += "\n  " + name;
     held.push_back(std::move(body));
     return Unit{};
   };
   state_->prefs.auto_detect_walls = true;
   const std::filesystem::path plan = config_ / "plan.png";
-  test::write_file(plan, test::make_png(400, 300));
+  const auto png = test::make_png(400, 300);
+  test::write_file(plan, png);
+  std::error_code ec;
+  ASSERT_EQ(std::filesystem::file_size(plan, ec), png.size())
+      << "the plan was not written whole: " << plan.string() << " (" << ec.message() << ")";
   start_file_job(*state_, gui_, FileJobKind::NewProjectFromPlan, plan);
   frame();
-  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held.size(), 1u) << "threads asked for:" << asked;
   held[0]();
   for (int i = 0; i < 3; ++i) frame();
-  ASSERT_TRUE(state_->wall_detect.window_open);
+  ASSERT_TRUE(state_->wall_detect.window_open)
+      << "import " << (state_->file_job ? "still under way" : "over") << ", project "
+      << (state_->document ? "open" : "not open") << ", threads asked for:" << asked;
   state_->status.reset();
   frame();
 
   auto expect_order = [] {
+    SCOPED_TRACE(display_order());
     const int canvas = display_index("##central_panel");
     const int detect = display_index("###detect-walls");
-    ASSERT_GE(detect, 0);
+    // At -1 the canvas would lie below any overlay.
+    ASSERT_GE(canvas, 0) << "the canvas is not shown";
+    ASSERT_GE(detect, 0) << "the Detect walls window is not shown";
     for (const char* id : kOverlays) {
       SCOPED_TRACE(id);
-      EXPECT_GT(display_index(id), canvas);
-      EXPECT_LT(display_index(id), detect);
+      const int overlay = display_index(id);
+      if (overlay < 0) {
+        ADD_FAILURE() << "the overlay is not shown";
+        continue;
+      }
+      EXPECT_GT(overlay, canvas) << "the overlay lies under the canvas";
+      EXPECT_LT(overlay, detect) << "the overlay lies over the Detect walls window";
     }
   };
   {
     SCOPED_TRACE("shown");
-    expect_order();
+    ASSERT_NO_FATAL_FAILURE(expect_order());
   }
 
   // On the toolbar's padding, where no control takes the press.
+  ASSERT_GE(display_index(kOverlays[0]), 0) << "there is no toolbar to press";
   const ImGuiWindow* toolbar = ImGui::FindWindowByName(kOverlays[0]);
   ImGuiIO& io = ImGui::GetIO();
   io.MousePos = ImVec2(toolbar->Pos.x + 3, toolbar->Pos.y + toolbar->Size.y * 0.5f);
   frame();
   io.MouseDown[0] = true;
   frame();
-  EXPECT_EQ(GImGui->HoveredWindow, toolbar);
-  EXPECT_EQ(GImGui->NavWindow, toolbar);
+  EXPECT_EQ(GImGui->HoveredWindow, toolbar) << "hovered: " << window_name(GImGui->HoveredWindow);
+  EXPECT_EQ(GImGui->NavWindow, toolbar) << "focused: " << window_name(GImGui->NavWindow);
   {
     SCOPED_TRACE("pressed");
     expect_order();
